The rollback check keeps every bot input of the whole run, although a frame replays only the last few ticks. It also sizes its state history from `rollback_ticks` alone, so a rollback longer than the run reserves slots for ticks that never happen, and the largest possible value leaves no slot at all. Please make the twin hold inputs and states only for the ticks it can still replay, and accept any `rollback_ticks`, treating one that exceeds the run as reaching back to the fresh world. Hashes, mismatches and errors must stay as they are for settings that work today.

The check runs a reference simulation and a twin side by side. On each tick the twin goes back a few ticks, replays them and then runs the new tick. To do that it needs two things about the past: the states it can return to and the inputs of the ticks it replays. Today these live in two separate containers with different lifetimes, and that is where the trouble starts.

The states sit in `history`, a ring of `k + 1` slots addressed by `t % (k + 1)`. The inputs sit in `inputs`, a plain vector reserved for `options.ticks` entries that gets one more entry per tick and never gives one up. The replay loop only reads `inputs[u - 1]` for `u` from `t - back` to `t - 1`, and the final step reads `inputs[t - 1]`. With `back` at most `k`, that is never more than `k + 1` entries.

With the default options, 10,000 ticks and a `rollback_ticks` of 2, the present code ends a clean run holding 10,000 input vectors, each with one input per bot. At tick 5 it restores the state after tick 2 and replays ticks 3 and 4, so it touches the inputs of ticks 3, 4 and 5 only. Everything older is dead weight. A ring of three records would serve that frame and every later one equally well.

The state ring has the opposite flaw, because its size ignores the length of the run. With `rollback_ticks` at 1,000 and `ticks` at 50, `history` gets 1,001 slots, yet `back` is capped at `t - 1`, so it never exceeds 49. Those spare slots are only empty snapshots, but they mean nothing. At the top of the range it is worse: `k` is a `std::uint32_t`, so for 4,294,967,295 the sum `k + 1` wraps to 0, the ring has no slots, and there is nowhere to put the fresh world that belongs in slot 0.

Both flaws go away if one ring holds a record per tick, with the inputs the tick was given and the state it left, and if its size comes from the smaller of `rollback_ticks` and `ticks`. For the 1,000 and 50 case that gives a window of 50 and 51 records. For the largest `rollback_ticks` and the same 50 ticks it gives the same 51. The addition happens in `std::size_t`, which does not wrap for these values on a 64-bit build.

Capping the window does not alter what a frame does. Every tick `t` in the loop is at most `options.ticks`, so `t - 1` is always below `options.ticks`. Whenever the cap takes effect, the old minimum of `k` and `t - 1` was already `t - 1`, and the new minimum of the window and `t - 1` is `t - 1` too. Such a run simply returns to the fresh world in every frame after the first.

I could keep the code inline and add a second modulus for the inputs, but the expression `% (k + 1)` is already spelled out three times in the loop, and each use has to agree with the size of the ring. I prefer a small class, `RolledTwin`, that owns the records and has a single accessor that maps a tick to its slot. The window then exists in one place, as the size of the vector, and the main loop is left with what concerns both simulations: asking the bots, stepping the reference and comparing digests.

Merging the two containers has one trap. With a full window, the slot for tick `t` is also the slot of the state the frame is about to restore. At tick 5 with a window of 2, both 5 and 2 map to slot 2. Storing the new inputs first is still safe, because it replaces only the `inputs` field, and the old inputs there belong to tick 2, which is not replayed any more. The `state` field is overwritten only after tick 5 has run. That deserves a comment, since replacing the whole record up front would break the rollback.

The order of calls on the twin's simulation has to stay exactly the same: `begin_frame`, then `restore` if there is anything to go back to, then for each replayed tick its inputs and changes, `replay_tick` and a fresh capture, and finally the new tick with `tick` and its capture. Replayed states must keep replacing the stored ones, because that carries a deviation in the replay forward into later frames. The digest is still taken after the frame, so the hash lists are unaffected.

A failed restore must still end the check with its own error. `run_frame` therefore returns an `engine::Result` without a value, and the loop passes the error on through `engine::Err` as it does today. The bots are still asked exactly once per tick, on the reference side. Their answers can be moved into the twin, because `feed_bots` has already handed them to the reference and nothing else in the loop needs them.

The class refers to the twin's simulation and setup instead of owning them. Both are locals of `run_rollback_check` that are created before it, so they outlive it, and the constructor comment states that requirement. Callers see no difference in the interface: the determinism and state tests keep passing their options and a scenario and get the same report. The two hash lists still hold one entry per tick, since they are the result of the check and not working storage.

A test for this should run one scenario over a few dozen ticks with `rollback_ticks` equal to the number of ticks, then with a much larger value, then with the largest value of its type. All three should produce equal `rolled_hashes`, because they go back equally far in each frame. A `rollback_ticks` of 0 is worth pinning too: the ring then has a single record, `back` is always 0 and no restore happens. With a window of 2, a run of at least five ticks covers the moment when the restored state and the new inputs share a slot.

@@ -9,6 +9,12 @@
 namespace {
 
 using zandrel_world_data::input::PlayerInput;
+
+// What the twin keeps of one tick: the inputs the tick was given and the state it left.
+struct TickRecord {
+    std::vector<PlayerInput> inputs;
+    WorldSnapshot state;
+};
 
 void apply_changes(HeadlessSim& sim, const std::vector<ScheduledChange>& changes, std::uint64_t tick) {
     for (const ScheduledChange& change : changes)
@@ -25,12 +31,55 @@
     apply_changes(sim, setup.changes, tick);
 }
 
+// The rolled-back twin with a ring of records: one for each tick a frame may replay and one more.
+class RolledTwin {
+  public:
+    // `sim` is freshly built by the scenario that returned `setup`; both have to outlive the twin.
+    RolledTwin(HeadlessSim& sim, const ScenarioSetup& setup, std::size_t window)
+        : sim_(sim), setup_(setup), records_(window + 1) {
+        // The state after tick 0, the freshly built world, which the first rollbacks return to.
+        record(0).state = sim_.capture();
+    }
+
+    // Back to the state after tick t − 1 − back, replay up to t − 1, then tick t. Ticks come in order.
+    engine::Result<void, HarnessError> run_frame(std::uint64_t t, std::vector<PlayerInput> inputs) {
+        // With a full window the state restored below is in this same slot, so only the inputs are
+        // replaced here; the old ones belong to a tick that is not replayed any more.
+        record(t).inputs = std::move(inputs);
+        sim_.begin_frame();
+        // With a window of 2, tick 1 replays nothing, tick 2 replays tick 1, and tick 5 restores the
+        // state after tick 2 and replays 3 and 4. The cap keeps early ticks from passing tick 0.
+        const std::uint64_t back = std::min<std::uint64_t>(records_.size() - 1, t - 1);
+        if (back > 0) {
+            auto restored = sim_.restore(record(t - 1 - back).state);
+            if (!restored) return restored;
+            for (std::uint64_t u = t - back; u < t; ++u) {
+                apply(sim_, setup_, record(u).inputs, u);
+                sim_.replay_tick();
+                // Later frames start from what the replay produced, which carries a deviation forward.
+                record(u).state = sim_.capture();
+            }
+        }
+        apply(sim_, setup_, record(t).inputs, t);
+        sim_.tick();
+        record(t).state = sim_.capture();
+        return {};
+    }
+
+  private:
+    TickRecord& record(std::uint64_t tick) { return records_[tick % records_.size()]; }
+
+    HeadlessSim& sim_;
+    const ScenarioSetup& setup_;
+    std::vector<TickRecord> records_;
+};
+
 }  // namespace
 
 // A divergence of the twins is a successful result with report.mismatch set. An error comes back
 // only when a simulation cannot be created, the scenario fails or builds two different worlds, or
 // a restore fails. With rollback_ticks at 0 the twin restores nothing and simply runs beside the
-// reference.
+// reference; at options.ticks or more, every frame after the first returns to the fresh world.
 engine::Result<RollbackCheckReport, HarnessError> run_rollback_check(const RollbackCheckOptions& options,
                                                                      const Scenario& scenario) {
     auto made_reference = HeadlessSim::create(options.form, options.sim);
@@ -49,22 +98,16 @@
         return engine::Err(
             HarnessError{"the scenario does not build the same world twice: " + to_string(*d)});
 
-    const std::uint32_t k = options.rollback_ticks;
-    // history[t % (k + 1)]: the rolled twin's state after tick t, for the last k + 1 ticks.
-    std::vector<WorldSnapshot> history(k + 1);
-    // Slot 0 starts as the state after tick 0, the freshly built world, which the first rollbacks
-    // return to.
-    history[0] = rolled.capture();
-    std::vector<std::vector<PlayerInput>> inputs;
-    inputs.reserve(options.ticks);
+    // No frame goes back past tick 0, so the window never has to be longer than the run.
+    RolledTwin twin(rolled, *rolled_setup, std::min(options.rollback_ticks, options.ticks));
 
     RollbackCheckReport report;
     report.reference_hashes.reserve(options.ticks);
     report.rolled_hashes.reserve(options.ticks);
     for (std::uint64_t t = 1; t <= options.ticks; ++t) {
-        // The bots are asked once per tick, and inputs[t - 1] keeps the answers for tick t.
-        // Replays read this record, because asking a bot again would move it on to its next input.
-        inputs.push_back(feed_bots(reference, bots));
+        // The bots are asked once per tick. The twin records the answers for its replays, because
+        // asking a bot again would move it on to its next input.
+        std::vector<PlayerInput> inputs = feed_bots(reference, bots);
         apply_changes(reference, reference_setup->changes, t);
         reference.step();
         report.reference_hashes.push_back(reference.state_hash());
@@ -74,26 +117,8 @@
                 span.end - span.begin;
         }
 
-        // The twin's frame: back to the state after tick t − 1 − back, replay up to t − 1, then tick t.
-        rolled.begin_frame();
-        // With k = 2, tick 1 replays nothing, tick 2 replays tick 1, and tick 5 restores the state
-        // after tick 2 from slot 2 and replays 3 and 4. Without the cap the early ticks would
-        // reach back before tick 0 and the unsigned index would wrap.
-        const std::uint64_t back = std::min<std::uint64_t>(k, t - 1);
-        if (back > 0) {
-            auto restored = rolled.restore(history[(t - 1 - back) % (k + 1)]);
-            if (!restored) return engine::Err(restored.error());
-            for (std::uint64_t u = t - back; u < t; ++u) {
-                apply(rolled, *rolled_setup, inputs[u - 1], u);
-                rolled.replay_tick();
-                // The replayed state replaces the stored one, so later frames start from what the
-                // replay produced and a deviation in it is carried forward.
-                history[u % (k + 1)] = rolled.capture();
-            }
-        }
-        apply(rolled, *rolled_setup, inputs[t - 1], t);
-        rolled.tick();
-        history[t % (k + 1)] = rolled.capture();
+        auto framed = twin.run_frame(t, std::move(inputs));
+        if (!framed) return engine::Err(framed.error());
         report.rolled_hashes.push_back(rolled.state_hash());
 
         // Digests are compared each tick; the costlier search for the differing part runs only
